Under Windows rules, paths on network shares are handled badly. A typed `\\server\share\Data` is not accepted as a full path, no share counts as a root, and climbing from a share folder goes past the share to `\\server` and then to `\`, neither of which is a directory of that share.

Please make `\\server\share`, with or without a trailing separator, a root just as `C:\` is, for the full-path check, climbing, splitting off a name and the same-or-below check. A bare `\\server` should have no parent. Drive paths and POSIX paths must keep their results.

The Windows rules here know one kind of root, the drive. `isFullPathText` wants a colon at index 1 and a backslash at index 2, and `isRootPath` wants a letter followed by a colon. A path such as `\\server\share\Data` has a backslash at index 1, so the first function returns false for it, and the second returns false for every form of the share. DelBox.cpp tests its text with `isFullPathText` and its target with `isRootPath`, so a folder on a share is probably refused there today.

The climb shows the same gap. For `\\server\share\Data`, `parentPath` finds the last separator at index 14. The text up to and including it, `\\server\share\`, is not a root under the present test, so the function returns `\\server\share`. The next step gives `\\server`, and the one after that cuts at index 1 and gives `\`. That last string has no separator left once its trailing one is dropped, so it is its own parent.

`ancestorChain` therefore returns four entries for that path: `\`, `\\server`, `\\server\share` and `\\server\share\Data`. The first two are not directories of the share, and on Windows `\` even means the root of the current drive. DirectoryView.cpp builds its chain from this function, and FileSystem.cpp compares a path with its `parentPath`, so both depend on the climb ending in the right place.

The cause is the definition of a root, not the loop, so I want one place that recognises a share. A helper, `shareRootLength`, returns the length of the leading `\\server\share` without the separator after it, or 0 if the path does not begin with a share. It returns 0 for any separator other than the backslash, which leaves a POSIX path such as `//a/b` alone. Returning a length instead of a bool lets the callers tell the share itself from a folder below it.

With that helper, `isFullPathText` accepts a path that begins with a complete share, and `isRootPath` accepts the share with or without one trailing separator. The length ends at the end of the path or just before a separator. A path that is exactly one character longer than the share therefore ends in a separator, and `isRootPath` needs no further test of that character.

`parentPath` then gets the main case right through its existing check of `withSeparator`. The parent of `\\server\share\Data` becomes `\\server\share\`, with the trailing separator, and the chain has two entries: `\\server\share\` and `\\server\share\Data`. I considered returning the share without its separator, but `C:\Data` already gives `C:\`, and a second convention for roots would only complicate the callers. Preview.cpp and `joinPath` already allow for a directory that ends in a separator.

An incomplete path needs its own rule. `\\server` names no share, so it is not a root and still fails the full-path check, yet today its parent is `\`. I make a path that begins with two backslashes its own parent when the cut falls on one of those two, that is, when `cut` is below 2. This is the same treatment that a bare relative name gets, and it keeps every climbing loop finite.

Splitting a path has a similar problem. `lastDirectoryBreak` breaks `\\server\share` at index 8, which makes `share` a file name in the directory `\\server\`. With `C:` the break is at the colon, so the whole text is the directory part and the name is empty. I want the same for a bare share, so the break moves to its last character, index 13. `\\server\share\a.txt` still breaks at index 14, because there the path is longer than the share and the old search applies.

Once both spellings of a share count as a root, `isSameOrBelow` has to treat them as one directory. Today the path `\\server\share` is not the same as or below the dir `\\server\share\`, because the longer dir cannot be a prefix of the shorter path. Since `parentPath` now produces the longer spelling while a user will probably type the shorter one, this mismatch would come up more often. I drop the trailing separator from `dir` when `dir` is exactly a share root. The existing check of the next byte then still keeps `\\server\shared` apart from `\\server\share`.

I do not extend this to drives. `C:` and `C:\` differ in meaning on Windows, since the former refers to the current directory of that drive, and the present result for them should stay. The comment about a dir that ends in a separator gives a root as its example, which no longer fits shares, so I name the drive root and `/` there.

Paths that begin with `\\?\` or `\\.\` look like shares but are device paths. Reading `?` as a server would make `\\?\UNC` a root, which is wrong, so the helper returns 0 for both. They continue to fail the full-path and root checks. The one difference for them is that a climb now ends at `\\?` instead of going on to `\`, which follows from the rule for a bare server. An empty server or an empty share, as in `\\server\`, is no share either.

Tests should pass the backslash explicitly, so that they run on every platform. They should pin down the two-entry chain, both spellings of the root, the refusal of `\\server` as a full path and its being its own parent. They should also cover the empty name of a bare share, both spellings in `isSameOrBelow`, and `\\server\shared` as the near miss. A few drive cases and `//a/b` with a slash should confirm that those results stay the same. The declaration comment of `isRootPath` names only `/` and the drive forms, so it would be worth bringing up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Path arithmetic on strings only, with no filesystem access. A separator of '\\' selects Windows
- * rules (drive colons, case-insensitive prefixes), and any other separator selects POSIX rules.
+ * rules (drive colons, "\\server\share" roots, case-insensitive prefixes), and any other separator
+ * selects POSIX rules.
  * ancestorChain repeats parentPath until a path is its own parent. The ASCII case helpers underlie
  * nameLess, sortByName and the upper-cased recordedPath on Windows.
  */
@@ -24,13 +25,42 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// With '\\' a drive colon ends the directory part just as a separator does ("C:name").
+// Whether a Windows path begins with the two backslashes that introduce a server name.
+bool hasNetworkPrefix(std::string_view path, char sep)
+{
+    return sep == '\\' && path.size() >= 2 && path[0] == sep && path[1] == sep;
+}
+
+// The length of the "\\server\share" that a Windows path begins with, not counting a separator
+// after it, or 0 when the path does not begin with a complete share.
+std::size_t shareRootLength(std::string_view path, char sep)
+{
+    if (!hasNetworkPrefix(path, sep))
+        return 0;
+    const std::size_t serverEnd = path.find(sep, 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2)
+        return 0;
+    // "\\?\C:" and "\\.\COM1" are device paths: '?' and '.' are not servers.
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".")
+        return 0;
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = std::min(path.find(sep, shareStart), path.size());
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// With '\\' a drive colon ends the directory part just as a separator does ("C:name"), and a bare
+// "\\server\share" is all directory part, as "C:" is.
 std::size_t lastDirectoryBreak(std::string_view path, char sep)
 {
     // With '\\' the last colon or backslash wins: "C:\Data\a.txt" breaks at index 7 and "C:name"
     // at index 1. npos means there is no directory part.
-    if (sep == '\\')
+    if (sep == '\\') {
+        const std::size_t share = shareRootLength(path, sep);
+        if (share != 0 && path.size() == share)
+            return share - 1;
         return path.find_last_of(":\\");
+    }
     return path.rfind(sep);
 }
 
@@ -76,7 +106,8 @@
 bool isFullPathText(std::string_view text, char sep)
 {
     if (sep == '\\')
-        return text.size() >= 3 && text[1] == ':' && text[2] == '\\';
+        return (text.size() >= 3 && text[1] == ':' && text[2] == '\\') ||
+               shareRootLength(text, sep) != 0;
     return !text.empty() && text.front() == sep;
 }
 
@@ -84,7 +115,12 @@
 {
     if (sep == '\\') {
         const bool drive = path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
-        return drive && (path.size() == 2 || (path.size() == 3 && path[2] == '\\'));
+        if (drive)
+            return path.size() == 2 || (path.size() == 3 && path[2] == '\\');
+        // The share ends at a separator or at the end of the path, so one more character can only
+        // be the trailing separator of "\\server\share\".
+        const std::size_t share = shareRootLength(path, sep);
+        return share != 0 && path.size() <= share + 1;
     }
     return path.size() == 1 && path[0] == sep;
 }
@@ -103,9 +139,13 @@
     // "climb until the parent is the path itself" loop finite.
     if (cut == std::string_view::npos)
         return std::string(path);
+    // "\\server" without a share has no parent either: a cut within its two leading backslashes
+    // would leave "\", which is the root of the current drive.
+    if (hasNetworkPrefix(path, sep) && cut < 2)
+        return std::string(path);
     // A cut just after the root keeps the root's separator. "C:\Data" cuts at 2, and "C:\" is a
     // root, so it is returned. "C:\Data\Sub" cuts at 7, and "C:\Data\" is not a root, so "C:\Data"
-    // comes back.
+    // comes back. "\\server\share\Data" cuts at 14, and "\\server\share\" is a root again.
     const std::string_view withSeparator = trimmed.substr(0, cut + 1);
     if (isRootPath(withSeparator, sep))
         return std::string(withSeparator);
@@ -117,8 +157,8 @@
     std::vector<std::string> chain{std::string(path)};
     for (;;) {
         std::string parent = parentPath(chain.back(), sep);
-        // The loop stops at a root or a bare relative name, each its own parent. "/a/b" gives
-        // "/a/b", "/a", "/", then the list is reversed so the root comes first.
+        // The loop stops at a root, a bare relative name or a bare "\\server", each its own parent.
+        // "/a/b" gives "/a/b", "/a", "/", then the list is reversed so the root comes first.
         if (parent == chain.back())
             break;
         chain.push_back(std::move(parent));
@@ -151,12 +191,17 @@
 
 bool isSameOrBelow(std::string_view path, std::string_view dir, char sep)
 {
+    // "\\server\share" and "\\server\share\" are the same directory, so the shorter form is
+    // compared. "C:" and "C:\" are not the same and stay as they are.
+    const std::size_t share = shareRootLength(dir, sep);
+    if (share != 0 && dir.size() == share + 1)
+        dir.remove_suffix(1);
     if (!startsWith(path, dir, sep))
         return false;
     if (path.size() == dir.size())
         return true;
     // The next byte must be a separator, so "/database" is not below "/data". A dir that already
-    // ends in one, such as a root, needs no such check.
+    // ends in one, such as "C:\" or "/", needs no such check.
     return endsWithSeparator(dir, sep) || path[dir.size()] == sep;
 }
 
